When two copies of the desktop game run on the same data folder, the leaderboard file can lose scores. Each copy reads the file at start-up and later writes back its own scores, so a best that the other copy has saved in the meantime disappears or drops to a lower value. A submitted score that gets written should leave any better score already saved in the file standing, for its own leaderboard id and for the others. Showing the leaderboard should also include better scores that another copy has saved since start-up. A leaderboard should not go backwards.

The bridge reads the leaderboard file once, in the constructor, and from then on works from `bestScores`. `SubmitScore` compares the new score with that map, stores it there and calls `Save`, which according to the opening comment writes the whole map back. That is sound while one process owns the data folder. With two copies open, each holds its own snapshot, and whichever saves last decides what the file contains.

Take a file that holds 50 for a level leaderboard when both copies start. The first copy submits 12 for a star leaderboard, so the file holds level 50 and star 12. The second copy then submits level 51. Under the present lines its map knows only the level, so it writes level 51 alone and the star score is gone. With the change it first takes star 12 from the file, and then writes level 51 and star 12.

The same id can also go backwards. Suppose the first copy has saved level 60 while the second still remembers 50. The second submits 51, which beats its remembered 50, so today 51 replaces 60 in the file. With the merge, the second copy picks up 60 first, 51 does not beat it, and 60 is what gets written. Its own map then holds 60 as well, so a later `BestScore` call on that copy should answer 60, which is the correct best.

The fix is to fold the saved scores into the map just before storing and saving, keeping the higher value for each id. `Save` looks like the obvious home for this, but it is a const member and should not change `bestScores`; merging into a temporary there would leave the file and the memory disagreeing. Calling `Load` again is the other tempting route. However, `Load` moves a damaged file aside and warns that the leaderboard starts empty, which would be untrue halfway through a session. I therefore split the plain reading out of `Load` into a local function, and both `Load` and the merge use it.

The early return in `SubmitScore` stays in front of the merge. An equal or lower score than the remembered best still ends there without reading or writing anything, so repeated low scores cost no disk access. That shortcut is safe: a score that does not beat the copy's own best needs no write of its own. The merge therefore runs only when a write is about to follow anyway.

After the merge I call `Save` even if the file already had something better for the submitted id. Skipping the write looks tidy, but a score for another id may still be waiting in memory because an earlier write failed, and this call is its next chance to reach the disk. The cost is at most one redundant write, since the copy now remembers the better value and the early return catches the next score that does not beat it.

`ShowLeaderboard` gets the same merge before it logs. Otherwise a copy could report that there are no scores yet while the file already has some from the other copy. It does not write anything, because the merge only raises values in memory. `BestScore` keeps answering from memory: it is const, and turning a cheap lookup into a file read seems wrong, so it reflects what the last merge brought in.

A file that is missing or is not a JSON object during a merge adds nothing, and the remembered scores carry on. That matches the current behaviour, where submitting a score does not look at the old file at all. Start-up keeps its own handling, with the rename to the `.broken` name and the same warning text. Entries that are not whole numbers are still skipped, and the file format stays as it is. The first score of an id, negative or not, is still kept when neither the memory nor the file has one; if the file has a better one, that one stands.

The merge is not a lock. Two copies that read and write at the same instant can still overlap, but the exposure shrinks from the whole session to the moment between the merge and the write. Locking files portably is beyond the standard library, and I do not think a desktop leaderboard justifies it.

Tests should open two bridges on one folder before either submits. One case has the first submit a star score and the second a level score, and then a freshly constructed bridge must return both. Another has the first submit 60 and the second 51 for the same id, and both the second bridge and a fresh one must return 60. A third submits through one bridge and checks that the other logs that score in `ShowLeaderboard`; it has to make the log verbose, because info lines are dropped otherwise. The existing tests that reopen a folder should pass unchanged, since with a single writer the file holds nothing better than the memory.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-in's calls locally, logging requests and keeping one best score per leaderboard
  * id in a JSON file. The constructor loads the file into bestScores, which then serves the reads;
- * SubmitScore changes the map and writes the whole of it back through Save. When a write fails, a
- * warning is logged and the scores in memory stay in use.
+ * SubmitScore changes the map and writes the whole of it back through Save. Another running copy of
+ * the game may save to the same file, so SubmitScore and ShowLeaderboard first take over any better
+ * score found there. When a write fails, a warning is logged and the scores in memory stay in use.
  */
 #include "platform/bridge/DesktopBridge.h"
 
@@ -16,6 +17,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Scores = std::map<std::string, int>;
+
+// The scores kept in `file`, or nothing when it does not hold a JSON object.
+std::optional<Scores> ReadScores(const std::filesystem::path& file) {
+    const JsonRead read = ReadJsonFile(file);
+    // A file that gave no document becomes JSON null, which fails the object test below just as an
+    // array or a bare number does.
+    const nlohmann::json document = read.document.value_or(nullptr);
+    if (!document.is_object()) return std::nullopt;
+    Scores scores;
+    for (const auto& [id, score] : document.items()) {
+        // Entries that are not whole numbers are skipped, and the next Save writes the file
+        // without them.
+        if (score.is_number_integer()) scores[id] = score.get<int>();
+    }
+    return scores;
+}
+
+// Stores `score` under `id` unless an equal or better one is there already.
+void KeepBest(Scores& scores, const std::string& id, int score) {
+    const auto best = scores.try_emplace(id, score).first;
+    if (best->second < score) best->second = score;
+}
+
+// Raises `scores` to the better ones kept in `file`. A missing or damaged file changes nothing.
+void MergeSaved(Scores& scores, const std::filesystem::path& file) {
+    const std::optional<Scores> saved = ReadScores(file);
+    if (!saved) return;
+    for (const auto& [id, score] : *saved) KeepBest(scores, id, score);
+}
+
+}  // namespace
 
 DesktopBridge::DesktopBridge(std::filesystem::path dataFolder, int bannerWidth, int bannerHeight)
     : dataFolder(std::move(dataFolder)), bannerWidth(bannerWidth), bannerHeight(bannerHeight) {
@@ -39,6 +75,8 @@
 }
 
 void DesktopBridge::ShowLeaderboard() {
+    // Another copy of the game may have saved better scores since this one started.
+    MergeSaved(bestScores, LeaderboardFile());
     if (bestScores.empty()) Log::Info("leaderboard: no scores yet");
     // The map is sorted, so the lines come out in order of id.
     for (const auto& [id, score] : bestScores) Log::Info("leaderboard " + id + ": " + std::to_string(score));
@@ -47,10 +85,14 @@
 void DesktopBridge::SubmitScore(int score, const std::string& id) {
     const auto best = bestScores.find(id);
     // An equal or lower score ends here without touching the disk: with a best of 50, another 50
-    // is ignored and 51 is stored. The first score of an id is kept whatever its value, even a
+    // is ignored and 51 goes on. The first score of an id goes on whatever its value, even a
     // negative one.
     if (best != bestScores.end() && best->second >= score) return;
-    bestScores[id] = score;
+    // Save replaces the whole file, so take over what another copy of the game has put there.
+    MergeSaved(bestScores, LeaderboardFile());
+    KeepBest(bestScores, id, score);
+    // Written even when the file had a better score for this id: the map may also hold scores that
+    // an earlier failed write left in memory.
     Save();
 }
 
@@ -64,11 +106,8 @@
     const std::filesystem::path file = LeaderboardFile();
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) return;  // no score submitted yet
-    const JsonRead read = ReadJsonFile(file);
-    // A file that gave no document becomes JSON null, which fails the object test below just as an
-    // array or a bare number does.
-    const nlohmann::json scores = read.document.value_or(nullptr);
-    if (!scores.is_object()) {
+    std::optional<Scores> saved = ReadScores(file);
+    if (!saved) {
         // Keep the damaged file for a look instead of writing over it with the next score.
         std::error_code error;
         std::filesystem::rename(file, file.string() + ".broken", error);
@@ -76,11 +115,7 @@
                      " is not a JSON object of scores; moved aside, the leaderboard starts empty");
         return;
     }
-    for (const auto& [id, score] : scores.items()) {
-        // Entries that are not whole numbers are skipped, and the next Save writes the file
-        // without them.
-        if (score.is_number_integer()) bestScores[id] = score.get<int>();
-    }
+    bestScores = std::move(*saved);
 }
 
 void DesktopBridge::Save() const {
